The start-up argument tests use mostly plain names, and the shortened quotes are checked just with an argument of about 100,000 characters. Real file names have umlauts, spaces, dates with dots and capital extensions, and some are long. Please cover such names: their kind is recognised, an accepted path comes back exactly as given even when it is longer than a notice would quote, and a notice repeats them correctly. Also pin where shortening begins for options and missing files, counted in characters, because a mistake of one character or a byte count would go unnoticed today.

These tests describe how a start-up argument becomes a kind, a path and a notice. The argument comes from a file manager when the user opens a file with the program, so its spelling is whatever the user chose. Dates with dots, spaces, umlauts and capital extensions are ordinary in German file names, and the checks should treat them as ordinary too.

The largest gap is in the quoting. The huge-argument test builds a string of 100,000 "ä" and puts it behind a "-" or a "/". That shows that an enormous argument is cut, but it says little about the first length at which cutting happens. If the code put an ellipsis after an option that just fits, an argument this far beyond the limit would give the same notice as before.

The limits themselves are already fixed by the expectations: 40 characters for an option and 260 for a path, each followed by an ellipsis when more text remains. I therefore want to check one argument exactly at each limit and one a single character beyond it. The first must be quoted whole and the second must be quoted to the limit with "…" behind it.

For an option, the "-" counts as the first character. With "-" followed by 39 "ä", the argument has 40 characters in 79 bytes, and the expected quote is the argument itself. With 40 "ä" behind the "-", it has 41 characters, and the expected quote is "-" with 39 "ä" and then the ellipsis. The huge test as it stands exercises neither length.

For a path, I keep the ".lrei" extension, so that the argument is a row file by name and is missing from the empty file system. A "/" followed by 254 characters and ".lrei" is exactly 260 characters. One more in the middle makes 261, so just the final "i" falls away and the quote ends in ".lre…". That makes the expected text easy to derive by hand.

The unit matters as much as the number. With "x", characters and bytes are the same, so a byte count would pass. With "ä" each character takes two bytes, and with "€" three, so a byte count would cut the 40-character options far too early. Running the same four expectations for all three characters covers one-, two- and three-byte text. I leave out characters outside the basic plane, because the present expectations do not settle whether those count once or twice in every possible way of counting.

I compare whole notices in these limit checks rather than using `rfind` at position 0 with a size bound, as the huge test does. Full equality is readable here because the quote is short enough to construct, and the two tails are already available as `kWhatOpens` and `kStartsWithout`. The huge test keeps its own bounds, since it has a different point: that a very large argument does not swell the notice.

Both tests and the accepted-path test need a character repeated a given number of times. The loop in the huge test does this for a single case, and copying it would bury the lengths that matter. A small local function, `Repeated`, states the count at the place where it is used. The `std::string` constructor with a count takes a single `char`, so it cannot repeat "ä" or "€", which are several bytes long.

The accepted side needs its own check of the returned path. The main window opens the file handed over at start, so it probably uses `path` directly, and a path that was folded to lower case or shortened for display would then point at nothing. For "/d/Fußball Tipps.WH13" I expect `StartFileKind::QuickTipFile`, the identical path and an empty notice. I also include a path of 308 characters, "/d/" with 300 "ä" and ".lrei", because it exceeds the 260 characters that a notice quotes and still has to come back complete.

Each accepted case gets its own `MemoryFileSystem` holding just that one file. This way a case cannot pass because a neighbouring entry exists. The content stays empty, which is safe because the preceding test already says that an empty file is still a file and that its content is for the window to judge.

In the kind table, the neighbouring cases already reject "/a/reihen.lrei.txt", where a known extension is followed by another. The opposite deserves the same attention: "/a/reihen.txt.lrei" and "/a/Reihen 6.12.2024.lrei" are row files, because the final extension decides. A folder named "/ordner.whl" must not turn "reihen.lrei" inside it into a selection file, and a bare "reihen.lrei" without a folder is still a row file. These are direct consequences of reading the text after the last dot of the last segment.

The rejection table gets the same kind of names. A missing "/d/Glückszahlen 6.12.WHL" and a missing "/d/Fußball.wh13" should give the "gibt es nicht" sentence with the name repeated unchanged, just as "/d/fehlt.lrei" does now. The option "--größe" checks that a short non-ASCII option is quoted intact. I deliberately avoid a missing file with an unknown extension, since the present cases do not settle which of the two complaints would come first.

None of this calls for a change in the program. The expectations extend rules that the existing cases and comments already state, and `ReadStartArguments` probably meets them as it is. The point most worth watching when the tests are run is the argument of exactly 40 or 260 characters, because the huge test alone does not rule out an ellipsis there. To make a failure easy to place, the accepted cases stream their path and the limit cases stream the repeated character.

@@ -25,6 +25,15 @@
 constexpr const char* kWhatOpens =
     "\rBeim Start öffnet Losfix eine Reihen-Datei (*.lrei), eine Auswahl-Datei (*.whl) oder "
     "eine Fußball-Schnellauswahl (*.wh13).";
+
+// The given character count times in a row. It is a string, as "ä" and "€" are several bytes.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Only the text after the last dot of the last path segment counts, and only when something
 // precedes that dot: "lrei", ".lrei", a trailing dot, a second extension and a folder named like a
@@ -41,6 +50,13 @@
         {"/a/auswahl.WHL", StartFileKind::SelectionFile},
         {"/a/Quick.wh13", StartFileKind::QuickTipFile},
         {"/a/tipps.WH13", StartFileKind::QuickTipFile},
+        // Earlier dots, spaces, umlauts, a folder's extension and a missing folder do not matter.
+        {"/a/reihen.txt.lrei", StartFileKind::RowFile},
+        {"/a/Reihen 6.12.2024.lrei", StartFileKind::RowFile},
+        {"/ordner.whl/reihen.lrei", StartFileKind::RowFile},
+        {"reihen.lrei", StartFileKind::RowFile},
+        {"/a/Glückszahlen.Whl", StartFileKind::SelectionFile},
+        {"/a/Fußball Tipps.Wh13", StartFileKind::QuickTipFile},
         {"/a/reihen.lrei.txt", StartFileKind::None},
         {"/a/reihen.lre", StartFileKind::None},
         {"/a/reihen.wh1", StartFileKind::None},
@@ -74,6 +90,30 @@
     EXPECT_EQ(ReadStartArguments({"/d/Quick.wh13"}, files).kind, StartFileKind::QuickTipFile);
     // An empty file is still a file; what it holds is for the window to say.
     EXPECT_EQ(ReadStartArguments({"/d/a.whl"}, files).notice, "");
+}
+
+// The path has to lead to the file, so it comes back exactly as given: letter case, spaces and
+// umlauts are kept, and it is not shortened as a quote in a notice would be.
+TEST(StartFileTest, AcceptedPathsComeBackAsGiven) {
+    const struct {
+        std::string path;
+        StartFileKind kind;
+    } cases[] = {
+        {"/d/Reihen 6.12.2024.LREI", StartFileKind::RowFile},
+        {"/d/Glückszahlen.Whl", StartFileKind::SelectionFile},
+        {"/d/Fußball Tipps.WH13", StartFileKind::QuickTipFile},
+        // 308 characters, more than the 260 that a notice quotes.
+        {"/d/" + Repeated("ä", 300) + ".lrei", StartFileKind::RowFile},
+    };
+    for (const auto& c : cases) {
+        // Only this one file exists, so no other case can help it pass.
+        MemoryFileSystem files;
+        files.files[c.path] = "";
+        const StartFile file = ReadStartArguments({c.path}, files);
+        EXPECT_EQ(file.kind, c.kind) << c.path;
+        EXPECT_EQ(file.path, c.path);
+        EXPECT_EQ(file.notice, "") << c.path;
+    }
 }
 
 // The cases show that the argument count is checked first: with three arguments the count notice
@@ -100,6 +140,12 @@
         {{""}, std::string("Unbekannte Angabe \"\".") + kWhatOpens + kStartsWithout},
         {{"/d/fehlt.lrei"},
          std::string("Die Datei \"/d/fehlt.lrei\" gibt es nicht.") + kStartsWithout},
+        // Names with umlauts, spaces, dots and capitals are quoted as they were given.
+        {{"--größe"}, std::string("Unbekannte Angabe \"--größe\".") + kWhatOpens + kStartsWithout},
+        {{"/d/Glückszahlen 6.12.WHL"},
+         std::string("Die Datei \"/d/Glückszahlen 6.12.WHL\" gibt es nicht.") + kStartsWithout},
+        {{"/d/Fußball.wh13"},
+         std::string("Die Datei \"/d/Fußball.wh13\" gibt es nicht.") + kStartsWithout},
         {{"/d/Reihen.lrei"},
          std::string("\"/d/Reihen.lrei\" ist ein Ordner, keine Datei.") + kStartsWithout},
         {{"/d/notiz.txt"},
@@ -118,11 +164,8 @@
 TEST(StartFileTest, HugeArgumentsAreQuotedShortened) {
     MemoryFileSystem files;
     // 100,000 characters of umlauts: cut at a character, not inside one.
-    std::string umlauts;
     // Each "ä" is two bytes in UTF-8, so the string is 200,000 bytes long.
-    for (int i = 0; i < 100000; ++i) {
-        umlauts += "ä";
-    }
+    const std::string umlauts = Repeated("ä", 100000);
     const StartFile option = ReadStartArguments({"-" + umlauts}, files);
     // Options are quoted to 40 characters, the "-" plus 39 umlauts (78 bytes), then an ellipsis;
     // rfind at position 0 returning 0 checks that the notice starts with this text.
@@ -138,5 +181,34 @@
     EXPECT_LT(path.notice.size(), 700u);
 }
 
+// An argument of exactly the limit is quoted whole; one character more brings the ellipsis. The
+// limits count characters, so the one, two and three bytes of "x", "ä" and "€" count the same.
+TEST(StartFileTest, QuotesAreShortenedOnlyPastTheLimit) {
+    MemoryFileSystem files;
+    const std::string characters[] = {"x", "ä", "€"};
+    for (const std::string& character : characters) {
+        // The "-" is the first of an option's 40 characters.
+        const std::string option = "-" + Repeated(character, 39);
+        const std::string optionEnd = std::string("\".") + kWhatOpens + kStartsWithout;
+        EXPECT_EQ(ReadStartArguments({option}, files).notice,
+                  "Unbekannte Angabe \"" + option + optionEnd)
+            << character;
+        EXPECT_EQ(ReadStartArguments({option + character}, files).notice,
+                  "Unbekannte Angabe \"" + option + "…" + optionEnd)
+            << character;
+
+        // The "/" and ".lrei" are 6 of a path's 260 characters.
+        const std::string path = "/" + Repeated(character, 254) + ".lrei";
+        EXPECT_EQ(ReadStartArguments({path}, files).notice,
+                  "Die Datei \"" + path + "\" gibt es nicht." + kStartsWithout)
+            << character;
+        // With 261 characters just the last letter of the extension is cut off.
+        const std::string longStem = "/" + Repeated(character, 255);
+        EXPECT_EQ(ReadStartArguments({longStem + ".lrei"}, files).notice,
+                  "Die Datei \"" + longStem + ".lre…\" gibt es nicht." + kStartsWithout)
+            << character;
+    }
+}
+
 }  // namespace
 }  // namespace losfix
